Looking up a cell in a reading grid gets slower the further right the column is. The lookup starts at the beginning of the row every time and searches for one TAB after another until it reaches the requested column. Code that reads a row cell by cell, such as the print layout, therefore walks the same text again and again. Please make the cost of a lookup stay small and bounded whatever the column. Cell texts, row texts and the count of text bytes must stay as they are. A few more bytes of memory per row are acceptable, but not an entry per cell.

A row is stored as one run of bytes with its cells joined by TABs, and `cell` finds a column by counting TABs from the start of that run. The loop runs from 0 up to `column`, and every turn calls `text.find('\t')` and drops the prefix. Column 0 needs no search before the final one that ends the cell, while column 27 needs 27 of them.

A single lookup is cheap, but callers rarely want a single cell. The print layout asks for `table.cell(row, column)` one column at a time, so reading a full row costs 0 + 1 + ... + 27 = 378 searches before the 28 that end the cells. Nearly all of that work repeats what the previous call has just done.

The remedy is to remember where some cells begin. The obvious form is an index with the start of every cell, but that means 27 numbers per row. Even at one byte each this is a noticeable share of a short row, and a list can hold a hundred thousand rows. The opposite extreme, searching backwards from the end for columns in the right half, needs no storage, but it only halves the worst case.

I prefer a sparse index. With 28 columns, a mark at every seventh column gives three marks, for columns 7, 14 and 21. A lookup jumps to the nearest mark at or before its column and searches for at most six TABs from there. Reading a whole row then takes 4 * (0 + 1 + ... + 6) = 84 positioning searches instead of 378. I call the spacing `kMarkStep` and derive the count `kMarks` from it and `kGridColumns`.

The marks need a home that does not change the class declaration, because the row reference holds only a block, an offset and a length. The block itself is a good place: I put the marks immediately before the row's text and let the stored offset keep pointing at the text. Anything that reads a row through its offset and length still gets the same bytes, and `cell` reaches the marks by stepping back from the start of the text.

The size of a mark can follow from the row's length, so it needs no field of its own. A mark is an offset inside the row, so one byte is enough when the length is at most 255, two bytes when it is at most 65535, and four bytes otherwise. `markWidth` makes that decision for both the writer and the reader, so the two cannot disagree. An ordinary row pays three bytes. I store and load the marks byte by byte, because the text before them can end at any address and a wider load could be misaligned.

The marks have to be found when the row is added. `shapeOf` currently runs `std::count` over the text and then, for a row with more than 27 TABs, a second loop to find the 28th. Neither tells me where the cells begin, so I replace both with one loop that notes each cell start as it passes a TAB and stops at the 28th. This is a plain loop over bytes, and a compiler can probably vectorise `std::count` better, so adding a row may cost slightly more. In return, no further pass is needed for the marks, and an overlong row is no longer read to its end.

Rows with missing fields need care, because their later cells begin inside the padding. Each padding TAB starts one more empty cell right after itself, so the second small loop in `shapeOf` notes those starts at `shape.kept + i`. Without it, the marks of a short row would stay zero, and a lookup in column 7 would wrongly return the first field.

Take the row text "12:00:00", a TAB, then "1.5". It is 12 bytes long with one TAB, so 26 TABs are appended and the stored length is 38. Today `cell` for column 14 makes 14 searches and arrives at offset 25, where the next byte is a TAB, so the result is empty. With the marks, the starts of columns 7, 14 and 21 are 18, 25 and 32, each held in one byte. The lookup goes straight to 25 and returns the same empty text without a positioning search.

Now take 30 fields that are all "a". The 28th TAB is at index 55, so the present code ends up with `kept` at 55 and no padding. The new loop stops at that same TAB and sets the same two values, with marks at 14, 28 and 42. Column 27 starts from 42, searches six times, reaches offset 54 and returns "a", exactly as 27 searches do today.

`reserveRow` has to make room for the marks as well as the text. The check for remaining space and the capacity of a new block both use the sum, which I call `needed`, and the recorded offset skips the marks. If I forgot the marks in the space check, a row that just fits would run past the end of its block. The returned pointer still addresses the text, so `appendRowText` copies and pads as before and then fills in the bytes just before `out`.

One consequence concerns very long rows. A text of exactly 2 MiB fits a block of `kLargeBlock` today, whereas with its twelve bytes of marks it needs a slightly larger block of its own. That path already exists for longer rows, so the only effect is on the allocation. The figure in `m_textBytes` still grows by `length` alone, which matters because the file list compares `textBytes()` plus `rowBytes` with its limit. Memory use does grow by the marks, and they live inside the blocks' capacity.

In `cell` I keep the check for `npos`, even though every stored row has its 27 TABs. An invalid row yields an empty text whose data pointer must not be stepped back from, so the new code returns before it touches the marks. An empty text can mean nothing else, since any stored row has at least its separators. The width must also be taken from the full text before the prefix is dropped, because it depends on the whole length.

A test should compare every column of a row with a simple split of `rowText` for several shapes: an empty text, a short row, exactly 28 fields, 28 fields with a TAB after them, and more than 28. It should include the columns on both sides of each mark, such as 6, 7 and 8. It should also use rows of stored length 255, 256, 65535 and 65536, where the mark width changes. Finally, enough rows to span several blocks would show that the marks never overlap a neighbour's text, and `textBytes()` should equal the sum of the row text lengths throughout.

@@ -17,6 +17,14 @@
 // one per 4 KiB, which is most of the cost of opening a large file.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargeBlock = 2 * 1024 * 1024;
+
+// Finding a cell means counting TABs, so each row carries a few marks: where the
+// cells of columns 7, 14 and 21 begin in its text. A lookup starts at the nearest
+// mark and passes at most six TABs. The marks lie in the block right before the
+// text, and are as wide as the length of the text asks for: three bytes in all
+// for an ordinary row.
+constexpr int kMarkStep = 7;
+constexpr std::size_t kMarks = (kGridColumns - 1) / kMarkStep;
 
 char *allocateBlock(std::size_t capacity)
 {
@@ -35,6 +43,36 @@
     return static_cast<char *>(data);
 }
 
+// The bytes of one mark in a row of this length: enough for any offset inside it.
+constexpr std::size_t markWidth(std::size_t length)
+{
+    if (length <= 0xFF)
+        return 1;
+    return length <= 0xFFFF ? 2 : 4;
+}
+
+constexpr std::size_t markBytes(std::size_t length)
+{
+    return kMarks * markWidth(length);
+}
+
+// Marks are written and read byte by byte, lowest first: they are not aligned.
+void storeMark(char *marks, std::size_t width, std::size_t mark, std::size_t start)
+{
+    char *out = marks + mark * width;
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>((start >> (8 * i)) & 0xFF));
+}
+
+std::size_t loadMark(const char *marks, std::size_t width, std::size_t mark)
+{
+    const char *in = marks + mark * width;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        start |= static_cast<std::size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return start;
+}
+
 constexpr std::array<std::string_view, kGridColumns> headersWithFirst(std::string_view first)
 {
     return {first, "X",  "Y",  "Z",  "L",  "a",    "b",    "Cab",  "hab",  "x",
@@ -92,7 +130,15 @@
     if (column < 0 || column >= kGridColumns)
         return {};
     std::string_view text = rowText(row);
-    for (int c = 0; c < column; ++c) {
+    if (text.empty())
+        return {}; // no such row: a stored one has at least its separators
+    const int marked = column / kMarkStep;
+    if (marked != 0) {
+        const std::size_t width = markWidth(text.size());
+        const char *marks = text.data() - markBytes(text.size());
+        text.remove_prefix(loadMark(marks, width, static_cast<std::size_t>(marked - 1)));
+    }
+    for (int c = marked * kMarkStep; c < column; ++c) {
         const auto tab = text.find('\t');
         if (tab == std::string_view::npos)
             return {};
@@ -103,26 +149,43 @@
 
 namespace {
 
-// How a row text is kept: fields 0 to 27 of it, then TABs up to 27 separators.
+// How a row text is kept: fields 0 to 27 of it, then TABs up to 27 separators;
+// and where the marked cells begin in the result.
 struct RowShape {
     std::size_t kept;
     std::size_t padding;
+    std::array<std::size_t, kMarks> marks;
 };
 
+// Takes down the start of a cell (of column 1 or later) if its column has a mark.
+void noteCellStart(RowShape &shape, int column, std::size_t start)
+{
+    if (column % kMarkStep == 0)
+        shape.marks[static_cast<std::size_t>(column / kMarkStep - 1)] = start;
+}
+
 RowShape shapeOf(std::string_view text)
 {
-    // Rows almost always have 27 TABs or fewer, which one pass over the text finds out.
-    std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-    std::size_t kept = text.size();
-    if (tabs > kGridColumns - 1) {
-        // Cut at the 28th TAB: fields beyond column 27 (and a TAB after it) are ignored.
-        tabs = 0;
-        for (kept = 0; tabs < kGridColumns; ++kept)
-            tabs += text[kept] == '\t';
-        --kept;
-        tabs = kGridColumns - 1;
-    }
-    return {kept, kGridColumns - 1 - tabs};
+    RowShape shape{text.size(), 0, {}};
+    int column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\t')
+            continue;
+        if (column == kGridColumns - 1) {
+            // Cut at the 28th TAB: fields beyond column 27 (and a TAB after it) are ignored.
+            shape.kept = at;
+            break;
+        }
+        ++column;
+        noteCellStart(shape, column, at + 1);
+    }
+    // Each padding TAB begins one more cell, an empty one, right after itself.
+    shape.padding = static_cast<std::size_t>(kGridColumns - 1 - column);
+    for (std::size_t i = 1; i <= shape.padding; ++i) {
+        ++column;
+        noteCellStart(shape, column, shape.kept + i);
+    }
+    return shape;
 }
 
 } // namespace
@@ -141,27 +204,36 @@
     if (shape.kept != 0)
         std::memcpy(out, text.data(), shape.kept);
     std::memset(out + shape.kept, '\t', shape.padding);
+    // reserveRow() left room for the marks right before the text.
+    const std::size_t width = markWidth(length);
+    char *marks = out - markBytes(length);
+    for (std::size_t mark = 0; mark < kMarks; ++mark)
+        storeMark(marks, width, mark, shape.marks[mark]);
     m_textBytes += length;
 }
 
 char *ReadingTable::reserveRow(std::size_t length)
 {
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < length) {
-        // Each block twice the last, up to the large size; a row longer than that
-        // gets a block of its own.
+    // The marks come first, then the text; the row's offset is that of its text.
+    const std::size_t marks = markBytes(length);
+    const std::size_t needed = marks + length;
+    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < needed) {
+        // Each block twice the last, up to the large size; a row that needs more
+        // than that, marks included, gets a block of its own.
         const std::size_t grown =
             m_blocks.empty() ? kFirstBlock : std::min(kLargeBlock, 2 * m_blocks.back().capacity);
         Block block;
-        block.capacity = std::max(grown, length);
+        block.capacity = std::max(grown, needed);
         block.data.reset(allocateBlock(block.capacity));
         m_blocks.push_back(std::move(block));
     }
     Block &block = m_blocks.back();
+    const std::size_t offset = block.size + marks;
     m_rows.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1),
-                      static_cast<std::uint32_t>(block.size),
+                      static_cast<std::uint32_t>(offset),
                       static_cast<std::uint32_t>(length)});
-    char *out = block.data.get() + block.size;
-    block.size += length;
+    char *out = block.data.get() + offset;
+    block.size += needed;
     return out;
 }
 
